Native code calls script functions through SignatureCall all the time, and the bridge adds avoidable cost to each of these calls. Any call with arguments takes heap memory just to line up its inputs. Values the collector can never free are still pushed as roots. Signature letters are looked up by searching a string, and a returned list is copied into the caller's array with repeated regrowth. Please make this path cheaper: a call with up to eight arguments should need no heap block for its input array. Results, error messages and the order of conversions must stay the same.

RunChecked is the part of the bridge that every successful call passes through, including the method calls that NVmItem.cpp forwards to SignatureCall::Run. Its own work ought to be small next to the script function it starts. At present it does several things per call that cost time and give nothing back, and I want to remove those without touching what a caller can observe.

The most obvious one is the `inputs` vector. It reserves room for `count` values, so any call with at least one argument makes one heap allocation and one release. The vector is only needed until `tp_params_from_array` has taken the values, which it appends to the machine's own parameter list. For "is>i" the count is 3, so the present code reserves three `tp_obj` of 24 bytes, 72 bytes in all, although only two inputs are ever stored.

I replace this with a local array of eight values and a pointer, `inputs`, that normally points at it. Only when `count` is greater than 8 does a vector called `many` get sized, and the pointer moves to its data. The same "is>i" call then uses two places on the stack and takes no heap block for the array. The test is on `count`, which includes the result argument, so a call with eight inputs and a result has a count of 9 and uses the vector. That is slightly early, but it keeps the bound simple and certainly large enough, because each input consumes one argument.

I considered a fixed array with no fallback, but nothing in the signature format limits the number of letters, so that would introduce a limit that does not exist today. Keeping one vector alive between calls is also unattractive. A script can call native code that calls a script again, so a shared buffer would need care about nesting, whereas a local array is naturally separate for each level. The price is 192 bytes of stack per nested call, which I find acceptable.

With a plain array, `used` can serve as both the index of the argument and the number of inputs stored. The two already advance together, since an unknown letter is skipped before either moves. After the loop `used` is still the index of the result argument, so the final `StoreResult` call needs no change, and the same number goes to `tp_params_from_array` as the length.

The second cost is rooting. `CallRoots::Add` pushes whatever it is given, including numbers. A root only matters for a value that has a block the collector could free. Tinypy.h says that a number holds its value directly, that none is all zero, and that a string whose `sblock` is null points at text the machine does not own. For those three cases the push protects nothing, so `Add` can return first. If "is>i" is called with 5 and "ab", the present code pushes both inputs; the new code pushes only the copied text "ab", which does have a block.

Skipping these pushes is safe for the destructor too. `mFirst` is set by the first push that really happens, and if none happens it stays at -1 and the destructor pops nothing. Lists, dicts, functions and data values, as well as strings with storage, are still pushed in the same order as before. I keep the test inside `Add` rather than at the places that call it, so that the callee object, the "t" values, the converted inputs and the function all go through one rule.

The third cost is classifying letters. `IsInputLetter` and `IsResultLetter` call `strchr` on a short literal and then test for the closing zero, because `strchr` also finds that zero. The input test runs for each letter once during the check and again during the conversion. A switch answers the same question directly, and the zero simply falls to the default, so the second test and its explanation go away. The accepted sets must remain exactly eleven letters for inputs and ten for results, with "z" the only difference, and I check the case labels against the literals for that reason.

The fourth cost is in `AppendListItems`. It knows the number of items `n` before the loop, yet it adds them one by one to an array that may have no room. For an empty array and a returned list of 100 numbers, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 128, which is eight allocations with copies in between. Reserving for all items first makes that a single allocation of 100 places.

Reserving exactly the needed size each time would have a trap, because the items are added behind what the array already holds. A caller that gathers many short results in one array would then have it moved on almost every call. I therefore reserve the larger of the needed size and twice the present capacity. An array that is full at 100 and receives one more item goes to 200, as it would with ordinary doubling, and an array that already has room is left alone. An empty list needs no more than the present size, so it never causes a reservation.

Errors keep their behaviour. The list type is still checked before the array is touched, and an item of the wrong type still raises when the loop reaches it, with the earlier items already added. The only difference in that case is spare capacity, which does not change the contents. `std::max` stays in use through the new reservation, so the includes do not need to change.

Tests should pin the boundaries rather than the speed. I would call a function with eight arguments and with nine, both with a result, and check that every value arrives in order. A call mixing numbers, borrowed "z" texts, copied texts and "t" values should run with the collector's stress mode on, since that is where a wrongly skipped root would show up. For lists, I would append to an array that already holds elements, return an empty list, and return a list whose second item has the wrong type, checking that the first item is kept. A signature with an unknown letter between two known ones confirms that letters and arguments stay in step.

@@ -27,15 +27,40 @@
 
 bool IsInputLetter(char c)
 {
-    // strchr also finds a string's closing zero, so the end of a signature would pass for a letter
-    // without the second test.
-    return std::strchr("bifdsztIFDS", c) != nullptr && c != '\0';
+    // Asked for each input letter twice per call (by the check and by the conversion), so it is a switch
+    // and not a search through a text. The closing zero of a signature is no letter.
+    switch (c) {
+    case 'b':
+    case 'i':
+    case 'f':
+    case 'd':
+    case 's':
+    case 'z':
+    case 't':
+    case 'I':
+    case 'F':
+    case 'D':
+    case 'S': return true;
+    default: return false;
+    }
 }
 
 bool IsResultLetter(char c)
 {
     // The same letters as for inputs except "z", which has no result form.
-    return std::strchr("ibfdstIFDS", c) != nullptr && c != '\0';
+    switch (c) {
+    case 'i':
+    case 'b':
+    case 'f':
+    case 'd':
+    case 's':
+    case 't':
+    case 'I':
+    case 'F':
+    case 'D':
+    case 'S': return true;
+    default: return false;
+    }
 }
 
 bool FitsInput(char letter, CallArg::Kind k)
@@ -198,6 +223,10 @@
 
     void Add(const tp_obj& v)
     {
+        // Only a value with a block can be collected. Numbers and none have no block, and a string
+        // without one points at text the machine does not own: a root would protect nothing.
+        if (v.type == TP_NUMBER || v.type == TP_NONE) return;
+        if (v.type == TP_STRING && !v.sblock) return;
         const int32_t place = tp_push_root(mTp, v);
         if (mFirst < 0) mFirst = place;
     }
@@ -223,6 +252,10 @@
     tp_type(tp, TP_LIST, value);
     auto* array = static_cast<AvArray<T>*>(out);
     const int32_t n = tp_len_raw(tp, value);
+    // Room for all the items is made in one step. It at least doubles, so that an array which gathers
+    // the results of many calls is not moved at every one of them.
+    const size_t needed = array->size() + static_cast<size_t>(n);
+    if (needed > array->capacity()) array->reserve(std::max(needed, 2 * array->capacity()));
     // Items are added behind what the array already holds: an array with 1 and a returned list of
     // 2 and 3 ends as 1, 2, 3.
     for (int32_t i = 0; i < n; i++) array->Add(read(tp_list_get(tp, value, i)));
@@ -310,22 +343,32 @@
         if (args[i].kind == CallArg::kValue) roots.Add(*args[i].value);
     }
     // The converted arguments are rooted as they are made: making the next one may collect.
-    std::vector<tp_obj> inputs;
+    // A short list of them stays on the stack, so that such a call takes no heap block for it; a longer
+    // one goes into the vector, which is otherwise left empty.
+    constexpr int kFewInputs = 8;
+    tp_obj few[kFewInputs];
+    std::vector<tp_obj> many;
+    tp_obj* inputs = few;
     // Each input uses one argument, so count is an upper limit on the inputs.
-    inputs.reserve(static_cast<size_t>(std::max(count, 0)));
+    if (count > kFewInputs) {
+        many.resize(static_cast<size_t>(count));
+        inputs = many.data();
+    }
     int used = 0;
     const char* p = signature;
     for (; *p && *p != '>'; p++) {
         if (!IsInputLetter(*p)) continue;
         // After this loop used is the index of the result argument, if there is one: with "is>i"
         // the inputs are args[0] and args[1], and used stops at 2.
-        inputs.push_back(ConvertInput(tp, *p, args[used++]));
-        roots.Add(inputs.back());
+        inputs[used] = ConvertInput(tp, *p, args[used]);
+        roots.Add(inputs[used]);
+        used++;
     }
     const tp_obj fn = FindCallee(tp, callee);
     // Building the parameter list allocates, so the function is rooted first.
     roots.Add(fn);
-    const tp_obj params = tp_params_from_array(tp, static_cast<int32_t>(inputs.size()), inputs.data());
+    // Each input took one argument, so used is also the number of inputs.
+    const tp_obj params = tp_params_from_array(tp, used, inputs);
     const tp_obj result = tp_call(tp, fn, params);
     // The loop left p on ">" or on the closing zero. Without a known result letter, the returned
     // value is dropped.
